Starting a child process currently requires the kernel to provide pidfd_open. Where that call does not exist, as on Linux before 5.3, or where a sandbox refuses it with a permission error, the program is started, killed at once, and the constructor throws. The connector therefore cannot run on such systems, although the pidfd only serves to report that the child has ended. Please make ChildProcess work there too, with the same notification of the end and without disturbing how the program handles signals. Any other pidfd_open failure should still be reported as it is today.

The constructor spawns the program and then asks for a pidfd through `syscall(SYS_pidfd_open, pid_, 0)`. If the result is negative, it saves `errno`, sends SIGKILL to the child, waits for it and throws a `std::system_error` that says pidfd_open. It does not look at which error came back. A kernel that has never heard of the call is treated like a process that has run out of descriptors.

Those two situations are very different. EMFILE says that something is wrong right now, and giving up is reasonable. ENOSYS says that the kernel predates 5.3, and it will say so on every start. EPERM is not among the documented errors of pidfd_open, so in practice it comes from a system call filter, and some sandboxes answer unknown calls that way. In both of these cases the child itself has started perfectly well.

The pidfd is needed for one thing only, namely as the descriptor behind `endNotifier_` in `watch`. Collecting the child goes through `waitid` with `P_PID` in `reap` and `waitForEnd`, and that works on old kernels. So I only need another descriptor that becomes readable when the child ends and stays readable. If I put it in `pidfd_`, then `watch` and the destructor can go on using it as they do now.

The read end of a pipe has that property, because it becomes readable at end of file once the last write end is closed. The existing `Pipe` type creates both ends close-on-exec and moves them above the standard descriptors. A small thread can block in `waitid` for this one child and close the write end when the wait returns. The notifier then fires just as it does for a pidfd, and nobody needs to read a byte.

I considered three alternatives. A SIGCHLD handler is state of the whole process, and a class that represents one child should not install one. A periodic timer descriptor would call the ended callback while the child is still alive, which contradicts the meaning of that callback. End of file on the child's output is no substitute either, because a grandchild can hold that pipe open after the child has ended, and a child can close its output long before it ends.

The thread must not collect the child. Until the end is collected, the process id still belongs to this child and its group, and signalling the group relies on that. The thread therefore waits with WNOWAIT, exactly as `reap` and `waitForEnd` already do. That would make a third copy of the same loop with its EINTR retry, so I move the loop into one helper, `lookForEnd`. It reports whether the end is pending, ready to be collected, or gone because something else has collected it.

With the helper, `reap` passes WNOHANG and keeps its three outcomes. A pending end returns false, an end that is gone clears `running_` and returns true, and a ready end goes on to `collect`. `waitForEnd` passes no extra option, so it blocks as before and only has to distinguish the gone case. The supervisor returns from its handler when `reap` gives false, and it also polls `reap` in a loop with a 20 millisecond sleep, so these results have to stay exactly the same.

Signals need care. A new thread inherits the mask of the thread that creates it, and the kernel may deliver a process-directed signal to any thread that does not block it. An extra thread with an open mask could run the program's handlers in an unexpected place, or take a signal that the program expects to receive another way. I block all signals just before the thread is created and restore the previous mask just afterwards. A small scope object does this, so the mask is also restored when `std::thread` throws.

The thread is detached, because the class has no member to hold it and nothing needs to join it. It captures only the process id and the write descriptor by value, so it never touches the `ChildProcess`, which may be destroyed first. Ownership of the write end passes to the thread when it starts. After that, `take` clears the field in `Pipe`, so that the end is not closed twice. If the thread cannot be created, `Pipe` still owns both ends and closes them.

There are two possible races to check. If the object collects the child before the thread reaches `waitid`, the call fails with ECHILD, and the thread closes its end and finishes. If the id has meanwhile been reused for another child of this program, the thread waits for that child without collecting it and closes its end later. This is harmless, because by then the first child's end has already been collected and nothing depends on that notification any more. In the other direction, a child that ends before `watch` is called is not missed, because end of file persists.

Suppose the child gets id 4100 and pidfd_open fails with ENOSYS. Under the present lines `pidfd_` is -1, `openError` is ENOSYS, process 4100 is killed and the caller receives the exception. Under the new lines a pipe is made, say with descriptors 12 and 13, and `pidfd_` becomes 12. When 4100 exits, the `waitid` in the thread returns, descriptor 13 is closed, 12 becomes readable and the ended callback runs. A following `reap` finds the end still uncollected, collects it and returns true.

Now suppose that pidfd_open fails with EMFILE. Today the caller gets a `std::system_error` with that code and the text pidfd_open, and that remains so, because only ENOSYS and EPERM lead to the pipe. If making the pipe or the thread fails, that error reaches the caller instead, and it is also a `std::system_error`. Where pidfd_open succeeds, the descriptor is still marked close-on-exec and no thread is started.

The cleanup on failure changes slightly. Instead of its own kill and a single `waitpid`, the constructor calls `collect` and rethrows. `collect` is declared as killing what is left of the group and then collecting the ended process, so anything the child has already started goes with it. This suits the class's promise that nothing the child started outlives it. I catch everything there, because creating a thread can also fail to allocate memory, and the destructor does not run for an object whose constructor throws.

A test should install a system call filter in a separate test process that makes pidfd_open return ENOSYS, and then repeat with EPERM. It should check that a short program starts, that its ended callback arrives, and that `reap` then returns true. Further cases worth having are a child that ends before `watch` is called and an object destroyed while its child is still running. With EMFILE injected the constructor should still throw that code, and the calling thread's signal mask should be the same before and after construction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kb::supervisor {
@@ -20,6 +21,21 @@
 namespace {
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// What a look at a child finds: still running, ended and waiting to be collected, or collected elsewhere.
+enum class End { Pending, Ready, Gone };
+
+// Waits for the end of the child, or only looks when `options` is WNOHANG. The end is left to be collected, so
+// the child's id stays its own.
+End lookForEnd(pid_t pid, int options) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return End::Gone;
+  return info.si_pid == 0 ? End::Pending : End::Ready;
+}
 
 // Descriptors 0 to 2 would be clobbered by the child's own dup2, so pipe ends never use them.
 int aboveStandard(int fd) {
@@ -65,6 +81,54 @@
   if (!notifier) return;
   notifier->setEnabled(false);
   notifier.release()->deleteLater();
+}
+
+// Blocks the calling thread's signals while it exists. A thread started meanwhile inherits the mask and keeps
+// it, so the program's signals still go to the threads that expect them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Stands in for a pidfd: the read end of a pipe whose write end a thread closes once the child has ended.
+// The thread is detached and holds nothing but the two numbers, so it may outlive the ChildProcess; if the
+// child is collected before the thread looks, its wait fails and it finishes all the same.
+int watchEndFromThread(pid_t pid) {
+  Pipe ended;
+  const int writeEnd = ended.write;
+  {
+    const SignalsBlocked blocked;
+    std::thread([pid, writeEnd] {
+      lookForEnd(pid, 0);
+      close(writeEnd);
+    }).detach();
+  }
+  ended.take(ended.write);  // the thread's now
+  return ended.take(ended.read);
+}
+
+// A descriptor, closed on exec, that becomes readable when the child ends and stays so.
+int openEndDescriptor(pid_t pid) {
+  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int error = errno;
+  // Linux before 5.3 has no pidfd_open (ENOSYS), and some sandboxes refuse it (EPERM).
+  if (error != ENOSYS && error != EPERM) fail(error, "pidfd_open");
+  return watchEndFromThread(pid);
 }
 
 }  // namespace
@@ -113,15 +177,13 @@
   if (error != 0) fail(error, "posix_spawn");
   running_ = true;
 
-  pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) {
-    const int openError = errno;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    running_ = false;
-    fail(openError, "pidfd_open");
-  }
-  fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
+  try {
+    pidfd_ = openEndDescriptor(pid_);
+  } catch (...) {
+    // The destructor will not run: the child must not stay behind.
+    collect();
+    throw;
+  }
 
   input_ = in.take(in.write);
   output_ = out.take(out.read);
@@ -141,6 +203,7 @@
     ::kill(-pid_, SIGKILL);
     waitForEnd();
   }
+  // If this is the pipe that stands in for a pidfd, its thread closes the other end itself.
   if (pidfd_ >= 0) close(pidfd_);
 }
 
@@ -158,6 +221,7 @@
   diagnosticsNotifier_ = std::make_unique<QSocketNotifier>(diagnostics_, QSocketNotifier::Read);
   QObject::connect(diagnosticsNotifier_.get(), &QSocketNotifier::activated, diagnosticsNotifier_.get(),
                    std::move(diagnosticsReadable));
+  // A pidfd or the pipe that stands in for it: either stays readable, so an end before this call is not missed.
   endNotifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
   QObject::connect(endNotifier_.get(), &QSocketNotifier::activated, endNotifier_.get(), std::move(ended));
 }
@@ -190,28 +254,19 @@
 
 bool ChildProcess::reap() {
   if (!running_) return true;
-  siginfo_t info{};
-  int result;
-  do {
-    result = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  const End end = lookForEnd(pid_, WNOHANG);
+  if (end == End::Gone) {
     running_ = false;  // collected elsewhere: its id may name something else now
     return true;
   }
-  if (info.si_pid == 0) return false;
+  if (end == End::Pending) return false;
   collect();
   return true;
 }
 
 void ChildProcess::waitForEnd() {
   if (!running_) return;
-  siginfo_t info{};
-  int result;
-  do {
-    result = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  if (lookForEnd(pid_, 0) == End::Gone) {
     running_ = false;
     return;
   }
